Writing and reading the binary form of a JSON tree talks to the stream one byte at a time: each byte of a tag, count, length or integer is its own Write, and on reading its own Tell and Read. That is wasteful, above all for files. Saving or loading a tree should need only a few stream calls for many small nodes. The bytes written must not change, and after ReadBinary the stream must stand just behind the last byte decoded, also on failure. While a call runs, the stream may be ahead of or behind the tree, and a refused write may leave fewer bytes behind.

The binary writer is built on WriteByte, which passes a single byte to SStream::Write. WriteVarUInt encodes into a local array and then still sends that array byte by byte, and WriteVarInt does the same while it produces its groups. So every tag, count, string length and integer costs one virtual call for each byte it occupies. The reader mirrors this: ReadByte asks Remaining, which calls Tell, and then calls Read for one byte.

An array of 1000 integers, each with the value 1000, shows the cost. The count takes two bytes, E8 07. Each element takes three bytes: the tag 03 and the payload E8 07. That makes 3002 bytes, and today it also makes 3002 calls of Write. Reading the same form takes at least as many calls of Read and as many calls of Tell. Over a memory stream this is only overhead, but over a file each call is probably far dearer.

The remedy on the writing side is a block that collects bytes and goes to the stream when it is full or when the tree ends. With a block of 4096 bytes, the 3002-byte array becomes one Write. An array of 2000 such integers takes 6002 bytes and becomes two calls, one of 4096 bytes and one of 1906 bytes. The bytes themselves are the same, because the encoding functions keep their arithmetic and only their destination changes.

The block cannot live inside the present recursion. Each container calls the virtual WriteBinary of its children with the bare SStream, so a child would need a block of its own and the parent would have to flush before every child. That would lose most of the gain. The signature is fixed by the class headers, so I cannot pass a block through it. Instead, one function, WriteNode, walks the whole tree with a shared BlockWriter, and the three WriteBinary methods become entry points to it.

WriteNode chooses by kind, which SJsonItem documents as the way to tell the three node classes apart. The fields it needs, namely items, names and the value's fields, are public, so no header has to change. Tags still come from GetBinaryTag, so the type codes keep their single source. Calling WriteBinary directly on a value must still write only its payload, and it does, since WriteNode never writes a tag for the node it is given. A boolean or null leaves the block empty, and Flush then succeeds without calling the stream.

Names and string values need a decision of their own. Short ones should share the block with the tags around them, because a member with a one-letter name would otherwise break the run. A text that no longer fits first flushes the block, so the order of the bytes is kept. If the text is as long as a block or longer, it goes straight to SJsonWriteBytes, as all texts do today, because copying it would save no call.

I considered using SStream::WriteVarUInt, or building the whole form in memory before one final write. The former probably still goes through small writes, and the present comment says that the local version exists so that a refused byte is seen. The latter needs memory for a second copy of the entire tree. A fixed block on the stack avoids both problems and allocates nothing.

Failure reporting stays strict. Flush compares the count that Write returns with the count it offered, and every caller passes a false upwards. The last flush belongs to the result as well, otherwise a small tree written to a full disk would look like a success. One difference remains: a stream that refuses a whole block keeps none of it, whereas today it could keep the bytes that preceded the refused one. The result is false in both cases.

For reading, the block is read ahead, so the stream's own position no longer says which byte is being decoded. The reader therefore keeps its own position, starting from Tell, and Remaining becomes end minus that position. This matters for more than speed. If Remaining still asked the stream, a four-byte form would look used up as soon as it had been loaded, and any length check made against Remaining would fail for good data. Fill never requests more than Remaining, so the limit at end, taken from GetSize when reading begins, still holds.

Read-ahead brings one obligation. The binary form can be followed by other data in the same stream, and a caller that continues from there must find the right position. Take {"a":1}, which is 01 0B 61 01, followed by ten unrelated bytes. Today the stream ends at offset 4, because only four bytes were ever taken. With the block, a single Read takes all 14 bytes, so the reader has to Seek back to offset 4 before it returns.

The same applies when decoding fails. With the cut-off form 01 0B 61 83, the last byte announces another group that is not there. ReadVarInt fails today after consuming four bytes, and it fails at the same offset with the block. Moving the stream back must therefore happen whatever the outcome, so I put it in one place, ReadRoot, around the outermost Read. Seek is called only when undecoded bytes are left over. If it does not reach the wanted offset, the read reports false, since the caller would otherwise continue from the wrong place.

Texts and floats go through a new ReadBytes. It refuses a run longer than Remaining before it takes anything, which is what the float case checks by hand today with its limit of four bytes. It then uses up the block and refills it as needed, and a value that straddles two blocks is joined correctly. When the block is empty and at least 4096 bytes are still wanted, it reads directly into the target. ReadText still zero-fills its buffer first, so a short read leaves no undefined bytes in the text.

While a read runs, the stream may now stand ahead of the node being filled. An observer that looks at the stream during a created event could notice this, but I regard that as outside what the interface promises. The reader grows by 4096 bytes, but there is one reader per ReadBinary call and the recursion reuses it, so nesting depth does not multiply the block. The same holds for the writer.

Tests should compare the written bytes with the known form for {"a":1} and for a tree of more than 4096 bytes. They should also cover names, strings and floats that cross a block boundary, and a string longer than a block. For reading, they should place a second form directly behind the first and read both in turn, and check Tell after a success and after a cut-off form. A stream that takes only part of the last block must make WriteBinary return false.

@@ -11,7 +11,13 @@
 // checked against the bytes that remain before anything is allocated or
 // added, a cut-off number is an error rather than a guess, and containers
 // nested deeper than JSON_MAX_DEPTH are refused.
-
+//
+// Both directions work through a block of BINARY_BLOCK_SIZE bytes, so that
+// small items do not cost a stream call per byte. The reader may thus take
+// more from the stream than belongs to the tree; before it returns it moves
+// the stream back to just behind the last byte it decoded.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,20 +46,60 @@
 constexpr int VARINT_MAX_BYTES = 10;
 constexpr uint64_t INT32_LIMIT = 0x7FFFFFFF;
 
-// One byte through SStream::Write; false when the stream did not take it.
-bool WriteByte(SStream* stream, unsigned char byte)
-{
-    return stream->Write(&byte, 1) == 1;
-}
-
-// As SStream::WriteVarUInt, byte by byte, but a refused byte is seen.
-bool WriteVarUInt(SStream* stream, uint64_t value)
+// Bytes passed between the stream and the reader or writer at a time.
+constexpr int BINARY_BLOCK_SIZE = 4096;
+
+// Collects bytes for a stream and hands them over a block at a time. Whoever
+// made it calls Flush after the last byte. Every function is false when the
+// stream did not take all it was given.
+struct BlockWriter
+{
+    SStream* stream;
+    // Bytes of the block waiting for the stream.
+    int used;
+    unsigned char block[BINARY_BLOCK_SIZE];
+
+    explicit BlockWriter(SStream* target) : stream(target), used(0) {}
+
+    bool Flush()
+    {
+        const int n = used;
+        used = 0;
+        return n == 0 || stream->Write(block, n) == n;
+    }
+
+    bool WriteByte(unsigned char byte)
+    {
+        if (used == BINARY_BLOCK_SIZE && !Flush())
+            return false;
+        block[used++] = byte;
+        return true;
+    }
+
+    bool WriteBytes(const char* data, int length)
+    {
+        if (length > BINARY_BLOCK_SIZE - used)
+        {
+            if (!Flush())
+                return false;
+            // A run that fills a block by itself gains nothing from a copy.
+            if (length >= BINARY_BLOCK_SIZE)
+                return SJsonWriteBytes(stream, data, length);
+        }
+        std::memcpy(block + used, data, length);
+        used += length;
+        return true;
+    }
+};
+
+// The bytes of SStream::WriteVarUInt, but a refused write is seen.
+bool WriteVarUInt(BlockWriter* out, uint64_t value)
 {
     unsigned char bytes[VARUINT_MAX_BYTES];
     const int n = SEncodeVarUInt(value, bytes);
     for (int i = 0; i < n; i++)
     {
-        if (!WriteByte(stream, bytes[i]))
+        if (!out->WriteByte(bytes[i]))
             return false;
     }
     return true;
@@ -61,21 +107,83 @@
 
 // Sign and magnitude: 7-bit groups while the magnitude is 64 or more, then
 // a last byte of six bits with the sign in bit 6.
-bool WriteVarInt(SStream* stream, int64_t value)
+bool WriteVarInt(BlockWriter* out, int64_t value)
 {
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     while (magnitude >= 64)
     {
-        if (!WriteByte(stream, static_cast<unsigned char>((magnitude & 0x7F) | 0x80)))
+        if (!out->WriteByte(static_cast<unsigned char>((magnitude & 0x7F) | 0x80)))
             return false;
         magnitude >>= 7;
     }
-    return WriteByte(stream, static_cast<unsigned char>(magnitude | (value < 0 ? 0x40 : 0)));
-}
-
-bool WriteName(SStream* stream, const SJsonItem* item, const SString& name)
-{
-    return WriteVarUInt(stream, item->GetBinaryTag(name.GetLength())) && SJsonWriteBytes(stream, name.GetText(), name.GetLength());
+    return out->WriteByte(static_cast<unsigned char>(magnitude | (value < 0 ? 0x40 : 0)));
+}
+
+bool WriteName(BlockWriter* out, const SJsonItem* item, const SString& name)
+{
+    return WriteVarUInt(out, item->GetBinaryTag(name.GetLength())) && out->WriteBytes(name.GetText(), name.GetLength());
+}
+
+bool WriteValue(BlockWriter* out, const SJsonValue* value)
+{
+    switch (value->type)
+    {
+    case JSON_TYPE_STRING:
+        return WriteVarUInt(out, static_cast<uint64_t>(value->text.GetLength())) &&
+               out->WriteBytes(value->text.GetText(), value->text.GetLength());
+    case JSON_TYPE_INT:
+        return WriteVarInt(out, value->integer);
+    case JSON_TYPE_FLOAT:
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value->number, sizeof(bits));
+        unsigned char bytes[4];
+        SStoreLittleEndian32(bytes, bits);
+        return out->WriteBytes(reinterpret_cast<const char*>(bytes), 4);
+    }
+    default:
+        // Booleans and null are wholly said by their tag.
+        return true;
+    }
+}
+
+// The node without its own tag: a container's count and everything in it, a
+// value's payload.
+bool WriteNode(BlockWriter* out, const SJsonItem* item)
+{
+    if (item->kind == JSON_KIND_VALUE)
+        return WriteValue(out, static_cast<const SJsonValue*>(item));
+    if (item->kind == JSON_KIND_OBJECT)
+    {
+        const SJsonObj* object = static_cast<const SJsonObj*>(item);
+        if (!WriteVarUInt(out, static_cast<uint64_t>(object->items.GetCount())))
+            return false;
+        for (int i = 0; i < object->items.GetCount(); i++)
+        {
+            const SJsonItem* member = object->items[i];
+            if (!WriteName(out, member, *object->names[i]) || !WriteNode(out, member))
+                return false;
+        }
+        return true;
+    }
+    const SJsonArray* array = static_cast<const SJsonArray*>(item);
+    if (!WriteVarUInt(out, static_cast<uint64_t>(array->items.GetCount())))
+        return false;
+    for (const SJsonItem* element : array->items)
+    {
+        if (!WriteVarUInt(out, element->GetBinaryTag(0)) || !WriteNode(out, element))
+            return false;
+    }
+    return true;
+}
+
+// The whole of WriteBinary for each node class.
+bool WriteTree(SStream* stream, const SJsonItem* root)
+{
+    if (!stream)
+        return false;
+    BlockWriter out(stream);
+    return WriteNode(&out, root) && out.Flush();
 }
 
 }  // namespace
@@ -85,50 +193,17 @@
 
 bool SJsonObj::WriteBinary(SStream* stream) const
 {
-    if (!stream || !WriteVarUInt(stream, static_cast<uint64_t>(items.GetCount())))
-        return false;
-    for (int i = 0; i < items.GetCount(); i++)
-    {
-        if (!WriteName(stream, items[i], *names[i]) || !items[i]->WriteBinary(stream))
-            return false;
-    }
-    return true;
+    return WriteTree(stream, this);
 }
 
 bool SJsonArray::WriteBinary(SStream* stream) const
 {
-    if (!stream || !WriteVarUInt(stream, static_cast<uint64_t>(items.GetCount())))
-        return false;
-    for (const SJsonItem* item : items)
-    {
-        if (!WriteVarUInt(stream, item->GetBinaryTag(0)) || !item->WriteBinary(stream))
-            return false;
-    }
-    return true;
+    return WriteTree(stream, this);
 }
 
 bool SJsonValue::WriteBinary(SStream* stream) const
 {
-    if (!stream)
-        return false;
-    switch (type)
-    {
-    case JSON_TYPE_STRING:
-        return WriteVarUInt(stream, static_cast<uint64_t>(text.GetLength())) && SJsonWriteBytes(stream, text.GetText(), text.GetLength());
-    case JSON_TYPE_INT:
-        return WriteVarInt(stream, integer);
-    case JSON_TYPE_FLOAT:
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &number, sizeof(bits));
-        unsigned char bytes[4];
-        SStoreLittleEndian32(bytes, bits);
-        return stream->Write(bytes, 4) == 4;
-    }
-    default:
-        // Booleans and null are wholly said by their tag.
-        return true;
-    }
+    return WriteTree(stream, this);
 }
 
 // ---------------------------------------------------------------------------
@@ -141,12 +216,39 @@
     int end;
     // Nesting depth of the container being filled; the root is 1.
     int depth;
-
-    int Remaining() const { return end - stream->Tell(); }
+    // Offset in the stream of the next byte to decode; the stream itself is
+    // further on while the block holds bytes not yet decoded.
+    int position;
+    // The block read ahead: its bytes from next up to filled are undecoded.
+    int next;
+    int filled;
+    unsigned char block[BINARY_BLOCK_SIZE];
+
+    explicit SJsonBinaryReader(SStream* source)
+        : stream(source), end(source->GetSize()), depth(1), position(source->Tell()), next(0), filled(0)
+    {
+    }
+
+    int Remaining() const { return end - position; }
+
+    // Reads the next block once the last one is used up; false when no byte
+    // is left or the stream gives none.
+    bool Fill()
+    {
+        if (Remaining() <= 0)
+            return false;
+        next = 0;
+        filled = std::max(stream->Read(block, std::min(Remaining(), BINARY_BLOCK_SIZE)), 0);
+        return filled > 0;
+    }
 
     bool ReadByte(unsigned char* byte)
     {
-        return Remaining() > 0 && stream->Read(byte, 1) == 1;
+        if (next == filled && !Fill())
+            return false;
+        *byte = block[next++];
+        position++;
+        return true;
     }
 
     // Bytes as SStream::ReadVarUInt decodes them, but a value cut off by the
@@ -197,6 +299,33 @@
         if (!ReadVarUInt(&value) || value > INT32_LIMIT || static_cast<int64_t>(value) > Remaining())
             return false;
         *length = static_cast<int>(value);
+        return true;
+    }
+
+    // The next n bytes; takes none when fewer remain.
+    bool ReadBytes(void* data, int n)
+    {
+        if (n > Remaining())
+            return false;
+        unsigned char* out = static_cast<unsigned char*>(data);
+        while (n > 0)
+        {
+            if (next == filled && n >= BINARY_BLOCK_SIZE)
+            {
+                // A long run goes straight to its place.
+                const int got = std::max(stream->Read(out, n), 0);
+                position += got;
+                return got == n;
+            }
+            if (next == filled && !Fill())
+                return false;
+            const int run = std::min(n, filled - next);
+            std::memcpy(out, block + next, run);
+            next += run;
+            position += run;
+            out += run;
+            n -= run;
+        }
         return true;
     }
 
@@ -208,7 +337,7 @@
             return true;
         char* buffer = text->GetBuffer();
         std::memset(buffer, 0, n);
-        return stream->Read(buffer, n) == n;
+        return ReadBytes(buffer, n);
     }
 
     // The payload of a scalar code into a new value, or null.
@@ -235,7 +364,7 @@
         case CODE_FLOAT:
         {
             unsigned char bytes[4];
-            if (Remaining() < 4 || stream->Read(bytes, 4) != 4)
+            if (!ReadBytes(bytes, 4))
                 return nullptr;
             const uint32_t bits = SLoadLittleEndian32(bytes);
             float number;
@@ -254,6 +383,17 @@
             break;
         }
         return value.release();
+    }
+
+    // The outermost container. Read or failed, the stream is left just behind
+    // the last byte decoded; false also when it cannot be moved there.
+    template <class Container>
+    bool ReadRoot(Container* container)
+    {
+        const bool read = Read(container);
+        if (next < filled && stream->Seek(position) != position)
+            return false;
+        return read;
     }
 
     // A nested container one level down.
@@ -361,14 +501,14 @@
 {
     if (!stream)
         return false;
-    SJsonBinaryReader reader{stream, stream->GetSize(), 1};
-    return reader.Read(this);
+    SJsonBinaryReader reader(stream);
+    return reader.ReadRoot(this);
 }
 
 bool SJsonArray::ReadBinary(SStream* stream)
 {
     if (!stream)
         return false;
-    SJsonBinaryReader reader{stream, stream->GetSize(), 1};
-    return reader.Read(this);
-}
+    SJsonBinaryReader reader(stream);
+    return reader.ReadRoot(this);
+}
